The record is what the results file keeps of an exam, yet most whole-exam tests stop at the counters and at what the view shows. A wrong question label, an answer left over from the previous question or entries carried into a replay would pass unnoticed. Please have these tests check the recorded entries too: the question, expected answer, given answer and verdict for right and wrong answers, the themes of an in-order exam, a replay, the reversed direction, time running out, the entry times, unused answer slots, and a fresh exam from the home page.

The engine reports an exam in two ways. One is live: the view, and the counters in `exam_state()`. The other is the `ExamRecord`, which is appended to the results data file when the exam ends. A teacher who looks at the results later depends on the second one, so a fault there matters even when the student saw a perfectly normal exam.

In the tests I want to strengthen, the checks mostly concern the first way. The in-order test ends with `questions_shown`. The replay test compares `questions_shown` with the first pass and then looks at `right`. The time-up test looks at `asked` and `right`. The reversed test does read the record, but only `entries[1].expected[0]`.

These checks cannot see a fault that lies between grading and recording. Suppose a replay kept the entries of the first pass and added its own after them. The title would still say "1/6", `questions_shown` would still equal `first` because the test clears it, and `right` would still be 6. The record would hold twelve entries for an exam of six questions, and the test would pass.

With the new check, the same fault is caught. After the first pass the record must hold six lines ending in "faux | wrong", one for each question in `first`. After each replay it must hold six lines ending in "right". Twelve lines, or six stale ones, differ from `all_right`, and the comparison prints both lists.

To make such comparisons short, I add two small helpers next to `right_answer`. `entry_line` joins a question, its expected answer, the given answer and the verdict into one string, and `recorded_entries` turns the closed entries into such lines. For the question "Q4" answered with "Rome", the line is "Q4 | A4 | Rome | wrong". A mismatch is then readable straight from the failure output.

I considered comparing whole `QuestionRecord` values, since the struct has an `operator==`. That would force every test to spell out the prompt label, five expected slots, five given slots and two clock times, most of which have nothing to do with the case at hand. It would also print badly on failure. Reading the results file through `results_lines()` is the other option, but it would tie these tests to the file's layout, which is a separate matter from what the engine records.

The helper reads only slot 0 of `expected` and `given`. That fits open answers, where there is one expected answer and one typed answer. The remaining slots deserve a check of their own, because other exam types use more than one.

For that I use `ScriptedRules`. The rules' contract is that the answer slots hold a single blank until the exam type writes them. The scripted grading writes the first expected slot and the last given slot for the second question, and nothing for the first and third. If the slots were not blanked between questions, the third entry would still carry "attendu" and "choisi". I count gradings with a local variable rather than with `state().asked`, since whether that counter moves before or after the grading step is not something this test should rest on.

The entry times get a test as well. The harness has a clock that the test can set, so I open the exam at 09:07:03 and answer at 09:07:20, 09:08:05 and 10:00:00. Each entry must start where the one before it ended, so the second runs from "09:07:20" to "09:08:05". Single-digit hours, minutes and seconds are part of the sequence on purpose, because they pin the zero padding too.

The third new test plays the same answers with and without training mode. Training shows a correction after the wrong answer, and that must not alter what is recorded. Both runs give "A1", "Rome" and "A5" and must produce the same three lines, with only the middle one wrong. It also serves as the plain statement of what a record contains for a mix of right and wrong answers.

In the time-up test, take the row with limit 3, training on and "Rome" typed. The present lines establish that `asked` is 1 and `right` is 0, which would also hold if the answer were lost before it was recorded. The new lines require one entry, for "Q1", with `right` equal to 0 and "Rome" in the given slot. One row types nothing at all, and there I check the entry and its verdict but not the given text: whether an empty answer is recorded as an empty string or as the single blank is not settled by anything I rely on here.

In the reversed test I add the given answers and verdicts around the existing label check. "France" must be recorded as expected and given, and right. The second entry keeps "Italie" as typed beside the expected "<Image : Italie>", and it is wrong. I also add a size assertion in front of the first index, so that a missing entry fails cleanly instead of reading past the end of the vector.

The in-order test gains the theme name of each entry. Theme A is unticked there, so the record must read "B Q3", "B Q4", "C Q5", "C Q6". This would catch an entry filed under the theme of the following question, which is an easy slip if the next question is drawn before the current entry is closed. For a fresh start from the home page, one line is enough: once the new exam is running and nothing has been graded, the record holds no entry from the exam before.

No existing expectation is relaxed or removed, and nothing outside the tests has to change. The expected values come from the data each quiz is built with, from the documented meaning of the record's fields, and from labels already checked here. What remains to be confirmed is simply that the suite passes once it is built with the new checks.

@@ -36,6 +36,22 @@
 // feeds it every question still to be asked.
 std::string right_answer(const std::string& question) { return "A" + question.substr(1); }
 
+// One graded question as a line, for example "Q4 | A4 | Rome | wrong": the question, the expected
+// answer, the given answer and the verdict.
+std::string entry_line(const std::string& question, const std::string& expected, const std::string& given,
+                       bool right) {
+    return question + " | " + expected + " | " + given + " | " + (right ? "right" : "wrong");
+}
+
+// The closed entries of the record as such lines, in question order. An open answer uses the first
+// expected slot and the first given slot, so the lines show those two.
+std::vector<std::string> recorded_entries(const ExamRecord& record) {
+    std::vector<std::string> lines;
+    for (const QuestionRecord& entry : record.entries)
+        lines.push_back(entry_line(entry.question, entry.expected[0], entry.given[0], entry.right != 0));
+    return lines;
+}
+
 // Open goes straight to the first question because this quiz has neither a welcome page nor a home
 // page. The elapsed timer runs from that first question and stops at the end page.
 TEST(ExamFlow, AsksOnlyEligibleQuestionsAndEndsAfterTheLast) {
@@ -130,6 +146,11 @@
     exam.engine.next();
     exam.answer_all(right_answer);
     EXPECT_EQ(exam.view.questions_shown, (std::vector<std::string>{"Q3", "Q4", "Q5", "Q6"}));
+    // The record follows the same order and files each question under its own theme.
+    std::vector<std::string> recorded;
+    for (const QuestionRecord& entry : exam.engine.exam_record().entries)
+        recorded.push_back(entry.theme_name + " " + entry.question);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"B Q3", "B Q4", "C Q5", "C Q6"}));
 }
 
 // With four questions and the script 2, 0, 1, the draw runs as follows. Below 4 it picks index 2
@@ -162,6 +183,14 @@
     // were reset rather than carried over.
     exam.answer_all([](const std::string&) { return "faux"; });
     const auto first = exam.view.questions_shown;
+    // The record of the first pass holds these questions with their wrong answers. Each replay
+    // must record the same questions with right answers instead.
+    std::vector<std::string> all_wrong, all_right;
+    for (const std::string& question : first) {
+        all_wrong.push_back(entry_line(question, right_answer(question), "faux", false));
+        all_right.push_back(entry_line(question, right_answer(question), right_answer(question), true));
+    }
+    EXPECT_EQ(recorded_entries(exam.engine.exam_record()), all_wrong);
     const auto draws = exam.fakes.random.asked_below.size();
 
     for (int replay = 0; replay < 2; ++replay) {
@@ -170,6 +199,8 @@
         EXPECT_EQ(exam.view.title, "Examen - Question n\xB0" "1/6");
         exam.answer_all(right_answer);
         EXPECT_EQ(exam.view.questions_shown, first);
+        EXPECT_EQ(recorded_entries(exam.engine.exam_record()), all_right)
+            << "a replay records its own answers only";
         EXPECT_EQ(exam.engine.exam_state().right, 6u) << "the counters start again at 0";
     }
     EXPECT_EQ(exam.fakes.random.asked_below.size(), draws) << "a replay draws nothing";
@@ -463,7 +494,15 @@
     EXPECT_EQ(exam.engine.exam_state().right, 1u);
     // The expected answer is recorded as the image's label form "<Image : Italie>". The typed
     // "Italie" does not match it, so only "France" counts as right.
-    EXPECT_EQ(exam.engine.exam_record().entries[1].expected[0], "<Image : Italie>");
+    const auto& entries = exam.engine.exam_record().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].expected[0], "<Image : Italie>");
+    // The typed answers are recorded as they were given, the wrong one included.
+    EXPECT_EQ(entries[1].given[0], "Italie");
+    EXPECT_EQ(entries[1].right, 0);
+    EXPECT_EQ(entries[0].expected[0], "France");
+    EXPECT_EQ(entries[0].given[0], "France");
+    EXPECT_EQ(entries[0].right, 1);
 }
 
 // Each row feeds the same three answers to the correction and checks how they are shown.
@@ -555,6 +594,12 @@
 
         EXPECT_EQ(exam.engine.exam_state().asked, 1u);
         EXPECT_EQ(exam.engine.exam_state().right, row.right ? 1u : 0u);
+        // The question that ran out of time is recorded like any other, with what was typed.
+        const auto& entries = exam.engine.exam_record().entries;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].question, "Q1");
+        EXPECT_EQ(entries[0].right, row.right ? 1 : 0);
+        if (!row.typed.empty()) { EXPECT_EQ(entries[0].given[0], row.typed); }
         // The recorded countdown texts include the time-up text before the reset to the full value
         // that the final check expects.
         EXPECT_EQ(exam.view.countdown_texts[row.limit + 1], "Temps \xE9""coul\xE9 !");
@@ -673,6 +718,86 @@
     exam.engine.test_letter("a");
     EXPECT_EQ(exam.engine.exam_state().asked, 1u);
     EXPECT_EQ(exam.view.title, "Examen - Question n\xB0" "2/3");
+}
+
+// The correction that training mode shows after a wrong answer changes nothing in the record: both
+// runs keep the same questions, answers and verdicts.
+TEST(ExamFlow, TheRecordHoldsTheSameAnswersWithAndWithoutTraining) {
+    for (const bool training : {false, true}) {
+        QuizModel quiz = three_of_five_quiz();
+        quiz.default_training_mode = training;
+        ExamHarness exam(quiz);
+        exam.engine.open();
+        exam.answer("A1");
+        exam.answer("Rome");
+        exam.answer("A5");
+        EXPECT_EQ(recorded_entries(exam.engine.exam_record()),
+                  (std::vector<std::string>{entry_line("Q1", "A1", "A1", true),
+                                            entry_line("Q4", "A4", "Rome", false),
+                                            entry_line("Q5", "A5", "A5", true)}))
+            << "training " << training;
+    }
+}
+
+// A question is put up at the moment the one before it is closed, and the first one when the exam
+// starts. The times are written as hh:mm:ss with each part zero-padded.
+TEST(ExamFlow, EachRecordedQuestionStartsWhenTheOneBeforeEnds) {
+    ExamHarness exam(three_of_five_quiz());
+    LocalTime& now = exam.fakes.clock.time;
+    now.hour = 9;
+    now.minute = 7;
+    now.second = 3;
+    exam.engine.open();
+    now.second = 20;
+    exam.answer("A1");
+    now.minute = 8;
+    now.second = 5;
+    exam.answer("A4");
+    now.hour = 10;
+    now.minute = 0;
+    now.second = 0;
+    exam.answer("A5");
+
+    struct Row {
+        std::string start, end;
+    };
+    const Row rows[] = {{"09:07:03", "09:07:20"}, {"09:07:20", "09:08:05"}, {"09:08:05", "10:00:00"}};
+    const auto& entries = exam.engine.exam_record().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(entries[k].start_time, rows[k].start) << k;
+        EXPECT_EQ(entries[k].end_time, rows[k].end) << k;
+    }
+}
+
+// The scripted grading writes answers for the second question only. The slots it leaves alone hold
+// a single blank, and the third entry must not inherit what the second one was given.
+TEST(ExamFlow, AnswersRecordedForOneQuestionDoNotStayInTheNextEntry) {
+    ScriptedRules rules;
+    int graded = 0;
+    rules.grade_step = [&](ExamContext& exam) {
+        if (++graded == 2) {
+            exam.record_entry().expected.front() = "attendu";
+            exam.record_entry().given.back() = "choisi";
+        }
+        return Verdict{true, 0, {}};
+    };
+    ExamHarness exam(three_of_five_quiz(), rules);
+    exam.engine.open();
+    for (int k = 0; k < 3; ++k) exam.engine.next();
+
+    std::array<std::string, answer_slots> blank;
+    blank.fill(" ");
+    auto expected = blank;
+    expected.front() = "attendu";
+    auto given = blank;
+    given.back() = "choisi";
+    const auto& entries = exam.engine.exam_record().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(entries[k].expected, k == 1 ? expected : blank) << k;
+        EXPECT_EQ(entries[k].given, k == 1 ? given : blank) << k;
+    }
 }
 
 // Without an end page, the last question page stays up with Next hidden. Quit stays hidden because
@@ -864,6 +989,7 @@
     EXPECT_FALSE(exam.engine.exam_state().replay);
     EXPECT_GT(exam.fakes.random.asked_below.size(), draws) << "the questions are drawn afresh";
     EXPECT_EQ(exam.engine.exam_record().student_name, "Marie");
+    EXPECT_TRUE(exam.engine.exam_record().entries.empty()) << "no entry is left from the exam before";
 }
 
 // The type list starts with the first entry and then adds the allowed types, here multiple choice
